Two progress texts have no check on their wording: how far a stopped task got, and where a copied stream was cut at the keyframe before the chosen start. Their clock forms could change unnoticed, and users read these positions to find their place in a file. Pin both wordings for positions under a minute and for longer ones, and check that a stopped text still reads back as stopped.

The opening comment lists what these tests cover: percentages, seconds, kilobytes, task counters, clock-style lengths, captions, speed and time left, plus the mapping from a row's text back to its state. Two sentences that the program shows are missing from that list. StoppedAtText tells how far a stopped task's output got, and KeyframeCutText tells where a copied stream really starts. A RowStateOf check probably passes a stopped text through already, but a state comparison says nothing about the clock after the prefix.

That clock is the part most likely to go wrong. progress_text.h documents "Stopped at 0:12" without tenths, while LengthText shows tenths for lengths under a minute. The keyframe sentence mixes both forms: "cut at 0:12.4, the keyframe before 0:13" has a tenth on the cut and none on the chosen start. If someone merged the clock helpers, 12'000'000 µs could become "Stopped at 0:12.0". That text keeps its prefix, so a check of its state would probably still pass. With an exact comparison against "Stopped at 0:12", it fails.

I want two small tables in the style the opening comment describes, with the input in each failure message. Adding rows to the state table would not be enough, because that table compares states, not wording. Comparing with StoppedAtPrefix plus LengthText would also be wrong, since the two clocks differ under a minute. Literal strings keep the expectation independent of the helpers. In the stopped table I also pass each text to RowStateOf, because the list derives its mark from that same text, and the longer clocks with one or two colons must still read as Stopped.

The inputs need some care. For stops I use 12'000'000, 120'000'000 and 3'723'000'000 µs, which should read 0:12, 2:00 and 1:02:03, so the seconds, minutes and hours forms each appear once. For the keyframe sentence I take the documented example as 12'400'000 and 13'000'000 µs. A second pair, 59'900'000 and 60'000'000 µs, crosses the minute, so it should read "cut at 0:59.9, the keyframe before 1:00". A third pair puts the chosen start at two minutes, well after a cut at 0:07.4. I stay with whole-second stops and chosen starts, and with cuts on an exact tenth. The header does not say how a chosen start between two seconds is shown, nor what a stop at zero looks like, and I do not want to fix behaviour by guesswork.

Nothing in the program has to change, because the expected strings follow the forms the header documents. The opening comment should name the two new subjects, since it serves as the summary of what is covered. Its remark that a new edge case is one more row then holds for these sentences too. If the treatment of fractional chosen starts is settled later, it fits in the keyframe table as another row.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers that turn one task's progress into what a row shows: whole percentages,
- * seconds, kilobytes, task counters, clock-style lengths, shortened captions, speed and time-left
- * phrases. It also checks the reverse mapping from a row's progress text back to its state. Most
- * tests are a table of inputs and expected outputs, so a new edge case is one more row, and each
- * failure message prints the input that broke.
+ * seconds, kilobytes, task counters, clock-style lengths, the positions of a stop and of a keyframe
+ * cut, shortened captions, speed and time-left phrases. It also checks the reverse mapping from a
+ * row's progress text back to its state. Most tests are a table of inputs and expected outputs, so
+ * a new edge case is one more row, and each failure message prints the input that broke.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,40 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LengthText(c.microseconds), c.shown) << c.microseconds;
+    }
+}
+
+// A stopped row shows whole seconds even under a minute, unlike LengthText with its tenths. The
+// list reads the row's state from this same text, so each form of the clock must give Stopped.
+TEST(ProgressText, StoppedTextTellsHowFarTheOutputGot) {
+    const struct {
+        std::int64_t reachedUs;
+        const char* shown;
+    } cases[] = {
+        {12'000'000, "Stopped at 0:12"},
+        {120'000'000, "Stopped at 2:00"},
+        {3'723'000'000, "Stopped at 1:02:03"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = StoppedAtText(c.reachedUs);
+        EXPECT_EQ(text, c.shown) << c.reachedUs;
+        EXPECT_EQ(RowStateOf(text), RowState::Stopped) << c.reachedUs;
+    }
+}
+
+// The cut carries its tenth under a minute; a start chosen on a whole second shows none.
+TEST(ProgressText, KeyframeCutTellsTheCutAndTheChosenStart) {
+    const struct {
+        std::int64_t cutUs;
+        std::int64_t chosenUs;
+        const char* shown;
+    } cases[] = {
+        {12'400'000, 13'000'000, "cut at 0:12.4, the keyframe before 0:13"},
+        {59'900'000, 60'000'000, "cut at 0:59.9, the keyframe before 1:00"},
+        {7'400'000, 120'000'000, "cut at 0:07.4, the keyframe before 2:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyframeCutText(c.cutUs, c.chosenUs), c.shown) << c.cutUs << "/" << c.chosenUs;
     }
 }
 
